When a test that checks a show's screen fails, there is nothing left to study: the output that pyte plays is deleted right after the query, and the screen text survives only if the test prints it. I want to be able to set TARVO_KEEP_REPLAYS to an existing folder and find there, for every Screen, State and Cells query, the played output and pyte's answer, with the kind of query and the terminal size recognisable. If files cannot be stored there, say so on standard error, but leave the query's result alone. Without the variable, nothing is kept.

Both Play and Cells end the same way: they call PyteCheck with a path, remove the file at that path and return the text. The removal is unconditional, so once a query returns, the bytes that pyte has played exist only in Output, inside the test process. When an expectation fails and the process ends, those bytes are gone, and the only trace is whatever the test chose to print.

That is awkward for this kind of test in particular. A wrong screen can come from the program writing a wrong escape sequence, from pyte interpreting a correct one differently, or from the query running before all the output had arrived. Telling these apart needs the raw bytes and pyte's answer side by side, and the size matters as well, because the output is replayed at the current size. Today a developer has to change the code temporarily to get at any of this.

The header and the callers stay as they are, so a new parameter or member is out. An environment variable fits better anyway: a developer wants this for one run, without rebuilding, and the test helpers already take settings such as TARVO_SOURCE from the environment through EnvPath. I name the variable TARVO_KEEP_REPLAYS and let its value be a folder. EnvPath returns an empty string for an unset variable, so unset and empty both mean that nothing is kept.

The simplest alternative is to skip std::remove when the variable is set. I decide against it for two reasons. The temporary files live wherever the test's temporary folder is, which probably gets cleaned up after a run, and they hold only the input, not pyte's answer. Writing the replay's files to their own folder also leaves the file that pyte reads untouched, so a badly chosen folder cannot make pyte read a missing file and turn a passing test into a failing one.

KeepReplay therefore runs after the removal, when the answer is already in screen or cells, and it only receives const references to Output and to that answer. It writes two files with the same base name, one ending in .raw for the bytes and one ending in .txt for the answer. Both are opened in binary mode, because the carriage returns and escape sequences are exactly what somebody wants to inspect.

The base name has to keep replays apart. A test may query one show several times while its output grows, and a later replay must not overwrite an earlier one, so the name carries a counter. The process id separates test processes that run side by side with the same folder. The counter is a std::atomic, because shows are probably played from several threads in some tests, and two threads must not get the same number. A process id that the system reuses in a later run can still overwrite old files, which I accept for a debugging aid.

Take a show of 80 columns and 50 rows in process 4711 whose Output is "hi\r\n", and let State(false) be the first query, so that Play gets "state nostack". Under the present lines the text comes back and no file remains. With TARVO_KEEP_REPLAYS set to an existing folder, the same text comes back, and the folder holds 4711-1-state-nostack-80x50.raw with those four bytes and 4711-1-state-nostack-80x50.txt with the returned text. The space in the query becomes a dash, so the names need no quoting in a shell. If Cells follows, its files start with 4711-2-cells-80x50.

Failure needs some care. If the folder does not exist, the stream never opens, and ignoring that would leave the developer wondering why the folder is empty. WriteFile closes the stream before it checks good(), so a full disk that only shows when the buffer is flushed is caught too. KeepReplay then prints one line to standard error and returns normally. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory.

If pyte itself fails and prints nothing, the .txt file is empty while the .raw file still holds the output. That is useful, because the same bytes can be given to pyte_check.py again by hand. The comment at the top of the file describes how the queries replay Output, so it should mention the variable as well; otherwise a developer would have to come across the helper to learn that it exists.

A test should pin down that the string returned by State is identical with the variable unset, with it naming a temporary folder, and with it naming a folder that does not exist. With the valid folder, it should find one .raw and one .txt file per query, compare the .raw content with show.Output and the .txt content with the returned string. Two State queries in a row should give four files, which checks the counter.

@@ -5,9 +5,13 @@
  * program's ending. Whatever is read from the master side gathers in Output, and the screen
  * queries replay all of it through pyte at the current size. Start must come first, and output
  * arrives only while a waiting or pumping call runs.
+ *
+ * To study a failing screen test, set TARVO_KEEP_REPLAYS to an existing folder: every screen query
+ * then leaves the output it played and pyte's answer there.
  */
 #include "PtyShow.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -91,6 +95,42 @@
         raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+}
+
+// Stores the content byte for byte; false if any of it did not reach the file.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+// Leaves a replay behind for a person to look at, if TARVO_KEEP_REPLAYS names a folder: the output
+// that was played (.raw) and what pyte made of it (.txt). The first query of process 4711, "state
+// nostack" at 80 by 50, gives "4711-1-state-nostack-80x50.raw" and "4711-1-state-nostack-80x50.txt".
+void KeepReplay(const std::string& query, int columns, int rows, const std::string& output,
+                const std::string& answer)
+{
+    const std::string folder = EnvPath("TARVO_KEEP_REPLAYS");
+    if (folder.empty())
+        return;
+    // One show may be queried many times as its output grows, so each replay gets a number; atomic
+    // because several shows may be played at once.
+    static std::atomic<int> replays{0};
+    const int number = ++replays;
+    std::string name = query;
+    for (char& c : name) {
+        if (c == ' ')
+            c = '-';
+    }
+    // The pid keeps test processes apart that share the folder.
+    const std::string base = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(number) + "-" +
+                             name + "-" + std::to_string(columns) + "x" + std::to_string(rows);
+    // Only a message: a bad folder must not change what the test sees.
+    if (!WriteFile(base + ".raw", output) || !WriteFile(base + ".txt", answer))
+        std::fprintf(stderr, "TARVO_KEEP_REPLAYS: cannot store %s\n", base.c_str());
 }
 
 }  // namespace
@@ -264,6 +304,7 @@
         PyteCheck(arguments.substr(0, mode) + " " + std::to_string(Columns) + " " + std::to_string(Rows) +
                   " " + path + (mode == std::string::npos ? "" : arguments.substr(mode)));
     std::remove(path.c_str());
+    KeepReplay(arguments, Columns, Rows, Output, screen);
     return screen;
 }
 
@@ -282,6 +323,7 @@
     std::string cells =
         PyteCheck("cells " + std::to_string(Columns) + " " + std::to_string(Rows) + " " + path);
     std::remove(path.c_str());
+    KeepReplay("cells", Columns, Rows, Output, cells);
     return cells;
 }
 
